The package tests check the digest computation only through the package start, and `DigestOfLargeFile` does so with a single 30,000-byte file. A fault at a block boundary, or in how an unreadable descriptor is reported, could go unnoticed. Please test the digest directly against `sha256sum` for sizes around the 8,192-byte blocks, and test that a descriptor that cannot be read gives no digest. Also cover announced digests that are nearly right, a large package with one changed byte, and what remains on disk after a refusal. Keep the existing checks.

The present `DigestOfLargeFile` is the only one of these tests concerned with how a file's content is cut into blocks. It writes 30,000 bytes, takes the digest from `sha256sum`, and expects `VerifyAndStartPackage` to answer `kCannotStart`, which implies that the digest matched. That is a sound check, but it covers one size and only reports the result through an enum value. If the digest were wrong, the failure would say `kMismatch` and nothing about the digest that was computed.

The size matters because of where the file ends. 30,000 bytes are three blocks of 8,192 bytes, which make 24,576, and a last block of 5,424 bytes. A loop that goes wrong when the content ends exactly on a block boundary would pass today, because this test never produces such a file. The same holds for a file that is one byte longer or one byte shorter than a whole number of blocks.

The updater already declares `PackageDigest`, which takes an open descriptor and returns the digest in lowercase hex, or an empty text on any failure. That is the right function to test for sizes, since nothing has to be started and a failure shows both digests. I therefore call it directly and keep the tests through `VerifyAndStartPackage` for the decisions that follow from the digest.

The new `digest_of` helper opens a path with given flags, calls `PackageDigest` and closes the descriptor. It expects the open to succeed, because a failed open would also lead to an empty digest and could let a test of the failure case pass for the wrong reason. It also expects `close` to return 0, which pins down that the function leaves the descriptor open. The start relies on this, since the same descriptor is executed after the check.

For the sizes I choose values on both sides of one and two blocks: 8,191, 8,192 and 8,193, then 16,383, 16,384 and 16,385. The 30,000-byte case stays in the list. I add 55, 56, 63, 64 and 65 as well, because SHA-256 works in 64-byte blocks and its padding needs a further block from 56 bytes on. One byte is the smallest size. Every expected value comes from `sha256sum`, so no digest has to be stored in the test.

The content needs some care. The present loop computes each byte as `i * 7 + i / 256`, and I move that formula unchanged into `patterned`. The byte at position 0 is 0, and the byte at position 8,192 is 32, because 8,192 times 7 is a multiple of 256 and the second term adds 32. Neighbouring blocks therefore differ, so a block that is read twice or skipped changes the digest. A constant fill would hide a repeated block whenever the total length came out right.

The failure side is covered by three descriptors. The value -1 is no descriptor at all, a descriptor opened with `O_WRONLY` refuses to be read, and a folder can be opened but gives an error on reading. All three must give the empty text. The same test finally reads the same file with `O_RDONLY` and compares it with `sha256sum`, so the empty answer for the write-only descriptor cannot be explained by a bad file.

In `DigestDecidesTheStart`, the list of refused digests has the upper-case form, the empty text, a text cut to 63 characters, 64 zeros and one with an extra digit. None of them has the right length and differs in a single digit. A comparison that looked only at the first half of the text would probably still reject all of these, since the zeros differ early and the others differ in length or case. I add a digest with a different first digit and one with a different last digit.

The helper `with_other_digit` makes these. For a digest that ends in 7 it returns the same text ending in 0, and for one that ends in 0 it returns the same text ending in 1, so the result always differs. I also add a leading space and a trailing line feed, because text taken from an XML file could plausibly carry either one, and the comparison is declared to be exact. Each new entry goes through the loop's existing expectations: `kMismatch`, `pid` still -1, and the file gone.

The opposite direction is missing too: the announced digest stays the same and the file differs. I write the 30,000-byte content, take its digest, and then flip the lowest bit of one byte at a time. The positions are 0, 8,191, 8,192, 24,575, 24,576 and 29,999, which are the edges of the first block, the start of the second, the end of the third and both ends of the short last block. At position 29,999 the byte is 190 and becomes 191. The present tests have no such input, and with the new one the answer has to be `kMismatch`, with no child process and no file left.

`DigestOfLargeFile` keeps its name and its three expectations, and now runs them for 16,384 and for 30,000 bytes. Under the present lines only the second size gets `kCannotStart`, mode 0600 and then `kNotVerified`. Under the new lines the first one must do so as well. The content begins with the same bytes in both cases and is not a program, so the start fails in the same way.

I also add two checks inside that loop. After the failed start, the file must still have the digest it had before, which shows that a failed start leaves the content alone. After `kNotVerified`, the file must be gone. The smaller test package already has this removal checked, but the large one is never looked at again after its last answer today.

The other refusal is `kCannotHash`, where nothing is declared to be removed. `OnlyARegularFileOfTheUser` passes a symbolic link and a folder and checks only the answers and that the package did not run. I add that the link is still a link, that the file it points to still has its digest, and that the folder is still there. I do not pin the mode of the link's target, since the digest is what this test is about.

I considered extending only the list of sizes in the existing test, but then each size would go through an attempted start, and the unreadable descriptors could not be tested at all, because `VerifyAndStartPackage` opens the path itself. The new code needs `fcntl.h` for the open flags and `cstddef` for `std::size_t`, so I include both directly. The opening comment has to mention that the digest itself is now tested as well as its check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Package paths, the digest check against sha256sum's digest, and the start
-// of a test package that writes a marker file.
+// Package paths, a package's digest and the check of it, both against
+// sha256sum's digest, and the start of a test package that writes a marker
+// file.
 #include "updater/package.h"
 #include "updater/xmlparse.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,33 @@
     kesta_test::write_file(path, "#!/bin/sh\necho \"started $#\" > '" + marker + "'\n");
     ::chmod(path.c_str(), 0644);
     return path;
+}
+
+// size bytes that are no program; neighbouring 8,192-byte blocks differ, so
+// that one read twice or left out changes the digest.
+std::string patterned(std::size_t size)
+{
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 + i / 256);
+    return content;
+}
+
+// The digest with another hex digit at this place.
+std::string with_other_digit(std::string digest, std::size_t at)
+{
+    digest[at] = digest[at] == '0' ? '1' : '0';
+    return digest;
+}
+
+// PackageDigest of the path opened with these flags; the descriptor must
+// still be open afterwards.
+std::string digest_of(const std::string &path, int flags = O_RDONLY)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    std::string digest = kesta::updater::PackageDigest(fd);
+    EXPECT_EQ(::close(fd), 0) << path;
+    return digest;
 }
 
 // Waits for the package and says whether it wrote its marker.
@@ -114,7 +144,8 @@
     // Announced digests that differ from the file's lowercase hex never start
     // it, and the refused file is removed, even one left executable before.
     for (std::string other : {upper(digest), std::string(), digest.substr(0, 63), std::string(64, '0'),
-                              digest + "0"}) {
+                              digest + "0", with_other_digit(digest, 0), with_other_digit(digest, 63),
+                              " " + digest, digest + "\n"}) {
         write_package("digest-test", marker);
         ::chmod(path.c_str(), 0755);
         EXPECT_EQ(VerifyAndStartPackage(path, wide(other), true, &pid), PackageResult::kMismatch) << other;
@@ -220,21 +251,74 @@
     std::string dir = kesta::updater::PackagePath(u"a-folder");
     std::filesystem::create_directories(dir);
     EXPECT_EQ(VerifyAndStartPackage(dir, wide(digest), true, &pid), PackageResult::kCannotHash);
+    // What cannot be hashed is left where it is, and so is the link's target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(sha256sum(real), digest);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_FALSE(ran(pid, marker));
 }
 
+// Sizes around SHA-256's own 64-byte blocks and around whole numbers of
+// 8,192-byte blocks.
+TEST(UpdaterPackage, DigestAtBlockEdges)
+{
+    const std::string path = kesta_test::temp_dir() + "/sized";
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 8191, 8192, 8193, 16383, 16384, 16385, 30000};
+    for (std::size_t size : sizes) {
+        kesta_test::write_file(path, patterned(size));
+        EXPECT_EQ(digest_of(path), sha256sum(path)) << size << " bytes";
+    }
+}
+
+TEST(UpdaterPackage, NoDigestOfWhatCannotBeRead)
+{
+    const std::string folder = kesta_test::temp_dir();
+    const std::string path = folder + "/write-only";
+    kesta_test::write_file(path, patterned(100));
+    EXPECT_EQ(kesta::updater::PackageDigest(-1), "");
+    EXPECT_EQ(digest_of(path, O_WRONLY), "");
+    EXPECT_EQ(digest_of(folder, O_RDONLY | O_DIRECTORY), "");
+    EXPECT_EQ(digest_of(path), sha256sum(path));
+}
+
+// One changed byte, at the edges of a block or of the short last one, makes
+// another package of it.
+TEST(UpdaterPackage, OneChangedByteIsAMismatch)
+{
+    const std::string path = kesta::updater::PackagePath(u"changed-package");
+    ASSERT_FALSE(path.empty());
+    const std::string content = patterned(30000);
+    kesta_test::write_file(path, content);
+    const std::string digest = sha256sum(path);
+    const std::size_t places[] = {0, 8191, 8192, 24575, 24576, 29999};
+    for (std::size_t at : places) {
+        std::string changed = content;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        kesta_test::write_file(path, changed);
+        pid_t pid = -1;
+        EXPECT_EQ(VerifyAndStartPackage(path, wide(digest), true, &pid), PackageResult::kMismatch) << at;
+        EXPECT_EQ(pid, -1) << at;
+        EXPECT_FALSE(std::filesystem::exists(path)) << at;
+    }
+}
+
 TEST(UpdaterPackage, DigestOfLargeFile)
 {
-    // Several 8,192-byte blocks and a short last one.
     std::string path = kesta::updater::PackagePath(u"large-package");
-    std::string content;
-    for (int i = 0; i < 30000; ++i) content += static_cast<char>(i * 7 + i / 256);
-    kesta_test::write_file(path, content);
-    std::string digest = sha256sum(path);
-    pid_t pid = -1;
-    // Not a program, so its start fails after the digest matched; it is
-    // left without execute permission.
-    EXPECT_EQ(VerifyAndStartPackage(path, wide(digest), true, &pid), PackageResult::kCannotStart);
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(VerifyAndStartPackage(path, wide(digest), false, &pid), PackageResult::kNotVerified);
-}
+    ASSERT_FALSE(path.empty());
+    // Whole 8,192-byte blocks alone, and several with a short last one.
+    const std::size_t sizes[] = {16384, 30000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        kesta_test::write_file(path, patterned(size));
+        std::string digest = sha256sum(path);
+        pid_t pid = -1;
+        // Not a program, so its start fails after the digest matched; it is
+        // left as it was, without execute permission.
+        EXPECT_EQ(VerifyAndStartPackage(path, wide(digest), true, &pid), PackageResult::kCannotStart);
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(digest_of(path), digest);
+        EXPECT_EQ(VerifyAndStartPackage(path, wide(digest), false, &pid), PackageResult::kNotVerified);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
